The Tools menu tests leave Find Duplicates only through Remove Duplicates and leave Check Channel List only through a double click on a finding. Cancel, Keep/Remove Selected, Show and Close are buttons a user relies on, yet no test presses them, so a broken one would go unnoticed.

Please cover them through the real menu items and dialogs. Cancel must keep the channel count, and Keep/Remove Selected must flip a copy but refuse to drop the one copy its group still keeps. Close must leave the page alone, and Show must open the channel of the chosen finding.

The duplicates test works inside the real dialog: it sees row 0 marked "Keep" and row 1 marked "Remove", selects row 1, presses Space, sees "Keep" and clicks removeButton(). That is one path through the dialog. DuplicateReviewDialog also offers toggleButton() and cancelButton(), and ReportDialog, the base of ListCheckDialog, offers showButton() and closeButton(). Each is wired to its handler separately from the keyboard and the double click, so a green Space test says nothing about whether the toggle button is connected at all.

Cancel matters most. The dialog opens with copies already chosen for removal, so if the window ignored the dialog's result, a user who backs out would still lose channels. The promise in DuplicateReview is that nothing changes until the dialog closes with "Remove Duplicates", and the cheapest observable form of that promise is db().ServiceCount before and after. I compare only the count, because the status text after a cancel is not something I know to be specified.

There is also a rule in ToggleClick worth pinning on screen: a copy whose removal would leave its group without one stays. The existing duplicates test is the right place for it, because its first two rows are already in the required state just before row 1 is selected. With row 0 at "Keep" and row 1 at "Remove", today the test goes straight to row 1. Now it first selects row 0 and clicks the toggle button, and row 0 must still read "Keep". If the rule were lost, row 0 would read "Remove" and both copies would be on their way out. Since the click is refused, the choice is unchanged, and the rest of that test keeps the numbers it expects.

A refusal alone would also pass if the button did nothing, so the cancel test shows the button working. It selects row 1, which starts as "Remove", clicks toggleButton() and expects "Keep", and only then clicks cancelButton(). For a list with N services the count must be N again after the menu action returns. At that point the other copies are still chosen, so the unchanged count really does depend on Cancel being respected and not on an empty choice.

For Check Channel List, I use the same small database as the neighbouring test, where the finding in row 1 leads to "Channel 10". Close comes first: the test selects row 1, clicks closeButton(), and the current page must be the one shown before. For that to mean anything, the starting page must not be the channel page, so the test goes to page 0 explicitly; the channel page is at index 2. Selecting the finding before closing is deliberate, because it catches a Close that behaves like Show.

Then the same test opens the dialog again and leaves it through showButton(). Now pages()->currentWidget() must be channelPage() and the name box must read "Channel 10", the same two expectations the existing test ends with. Putting both exits in one test makes the contrast plain: the same row is selected both times, and only the button differs. It also shows that a closed check does not stop the next one from working.

The new cases need three scripted dialogs, and each would otherwise repeat the same frame: build the view over the logic, schedule the user's actions with QTimer::singleShot, run exec() and translate the result to kModalOk or kModalCancel. I put that frame in a small member template, AnswerWith, taking the view type, the logic type and a function that plays the user. It stores that function by value, because modalAnswer outlives the call that sets it. MakeModalDialog could have built the dialogs, but it returns a plain QDialog, and these tests need the typed accessors. I leave the existing tests' own lambdas alone, since moving them would only re-indent their bodies.

One property carries over from the inline style. A failing QCOMPARE returns from the scripted function before the closing click, so exec() probably keeps waiting until the test run gives up. Forcing the dialog shut afterwards would be possible, but it could override a result if a dialog ever accepted itself later, so I do not mix that into new coverage. AnswerWith uses std::function directly, so the file includes functional itself and does not lean on the fixture header for it.

What remains to be checked is that all of this holds when run. The expected texts and counts follow from the dialogs' documented behaviour and from expectations already in the file, so I expect no change to the program. If one of the cases fails, that points to a defect in a button, and the expectation should not be loosened to suit it.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "channels/qt/channel_page_view.h"
 #include "operations/qt/duplicate_review_dialog.h"
@@ -17,6 +18,16 @@
 
  private:
   QString Status() { return window->statusText()->text(); }
+
+  // Answers dialogs from now on with the real View over their Logic, in which act plays the user.
+  template <typename View, typename Logic>
+  void AnswerWith(const std::function<void(View&)>& act) {
+    platform->modalAnswer = [act](ModalDialog& logic) {
+      View dialog(dynamic_cast<Logic&>(logic));
+      QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+      return dialog.exec() == QDialog::Accepted ? kModalOk : kModalCancel;
+    };
+  }
 
  private slots:
   void init() { Reset(); }
@@ -40,6 +51,10 @@
         QCOMPARE(SpokenName(dialog.removeButton()), QString("Remove Duplicates"));
         QCOMPARE(Cell(grid, 0, 2), QString("Keep"));
         QCOMPARE(Cell(grid, 1, 2), QString("Remove"));
+        // The only copy its group keeps cannot be given up.
+        ClickRow(grid, 0);
+        QTest::mouseClick(dialog.toggleButton(), Qt::LeftButton);
+        QCOMPARE(Cell(grid, 0, 2), QString("Keep"));
         ClickRow(grid, 1);
         QTest::keyClick(grid, Qt::Key_Space);
         QCOMPARE(Cell(grid, 1, 2), QString("Keep"));
@@ -51,6 +66,23 @@
     QCOMPARE(Status(), QString("11 duplicates removed"));
     QCOMPARE(db().ServiceCount, services - 11);
     window->action(window->form().Menu.Undo)->trigger();
+    QCOMPARE(db().ServiceCount, services);
+  }
+
+  // The button flips the selected copy as Space does; Cancel then removes none of the others.
+  void cancelRemovesNoDuplicates() {
+    files->files["/d/list.vcn"] = MakeChannelFile(*MakeDoubledList({}));
+    StartWindow();
+    Open("/d/list.vcn");
+    const int services = db().ServiceCount;
+    AnswerWith<DuplicateReviewDialog, DuplicateReview>([](DuplicateReviewDialog& dialog) {
+      StringGridView* grid = dialog.copiesGrid();
+      ClickRow(grid, 1);
+      QTest::mouseClick(dialog.toggleButton(), Qt::LeftButton);
+      QCOMPARE(Cell(grid, 1, 2), QString("Keep"));
+      QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    window->action(window->form().Menu.FindDuplicates)->trigger();
     QCOMPARE(db().ServiceCount, services);
   }
 
@@ -78,6 +110,29 @@
     QCOMPARE(window->pages()->currentWidget(), window->channelPage());
     QCOMPARE(window->channelPage()->nameBox()->text(), QString("Channel 10"));
   }
+
+  // With the same finding selected, Close leaves the page as it was and Show goes to the channel.
+  void theCheckIsLeftByCloseOrByShow() {
+    files->files["/d/list.vcn"] =
+        MakeChannelFile(MakeDatabase({.satellites = 2, .transponders = 4, .services = 10}));
+    StartWindow();
+    Open("/d/list.vcn");
+    QWidget* page = window->pages()->widget(0);
+    ShowPage(0, page);
+    AnswerWith<ListCheckDialog, ListCheck>([](ListCheckDialog& dialog) {
+      ClickRow(dialog.grid(), 1);
+      QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    });
+    window->action(window->form().Menu.CheckList)->trigger();
+    QCOMPARE(window->pages()->currentWidget(), page);
+    AnswerWith<ListCheckDialog, ListCheck>([](ListCheckDialog& dialog) {
+      ClickRow(dialog.grid(), 1);
+      QTest::mouseClick(dialog.showButton(), Qt::LeftButton);
+    });
+    window->action(window->form().Menu.CheckList)->trigger();
+    QCOMPARE(window->pages()->currentWidget(), window->channelPage());
+    QCOMPARE(window->channelPage()->nameBox()->text(), QString("Channel 10"));
+  }
 };
 
 QTEST_MAIN(ToolDialogsTest)
